Two running copies of the program can share one thumbnail folder, but each ThumbnailCache lists it once and then trusts its own index. Thumbnails the other copy stored are missed, files it deleted still count, and together they can exceed the bound. Read should find thumbnails stored by another copy, trimming should notice when the oldest file was removed or rewritten elsewhere and then count what is really there, and Bytes should report the current folder. If the folder is deleted while the program runs, Store should work again. A listing that fails part-way should not throw.

The index of ThumbnailCache is a snapshot. Scan returns at once when scanned_ is set, and it sets that flag before it reads the folder, so the folder is listed once per object. After that, kept_, by_age_ and total_ change only through what this object does itself. That is correct as long as nobody else touches the folder. The application takes its folder from ThumbnailCache::DefaultFolder(), so two running copies for the same user probably work on the same files, and nothing in the index allows for that.

Read shows the first effect. It checks kept_ under the lock and returns std::nullopt when the name is absent, without looking at the disk. Suppose one copy has a bound of 2500 and has indexed a and b at 1000 bytes each, and another copy then stores c, also 1000 bytes. Read("c") in the first copy is a miss although the file is there, so the loader fetches it again and stores it a second time.

TrimTo shows the second effect, which concerns the bound. It takes the oldest name, unlinks it, ignores the result and subtracts the indexed size. Take a bound of 100 and an index of 60, 30 and 40, oldest first, while another copy has already removed the 60 and written a new file of 50. The present loop fails to unlink the missing file, arrives at 70 and stops, yet the folder holds 120. The opposite mistake is possible too: if the other copy has just rewritten the oldest file, the loop deletes a fresh thumbnail because of an outdated age.

The useful fact is that Store changes the file and the index under the same mutex_. So if I hold the lock and the file under a name differs from its index entry, something outside this object almost certainly changed it. That is a cheap and precise signal that the snapshot is behind. I want to act on that signal and not list the folder on every call, which would cost one stat per file each time.

To compare the two sides I need a small value holding the size and the write time, plus a function that fills it from the disk and yields nothing for a missing or non-regular file. With a defaulted comparison on that value, a Read check becomes one inequality between two optionals. It covers a file that appeared, one that vanished and one that was rewritten. Scan and Store can use the same function, so all of them agree on what counts as a cache file.

When the signal fires, I could repair just the one entry. That would let Read find c, but the total would still leave out everything else the other copy wrote, and the bound would stay wrong. Clearing scanned_ and calling Scan again corrects everything at once, and it needs no new member in the class. In the first example, Read("c") finds no entry but a file of 1000 bytes, so the folder is listed again and the total becomes 3000. Assuming a is the oldest, it is trimmed, 2000 bytes remain and c is returned.

Scan therefore has to be safe to run more than once. It must empty kept_, by_age_ and total_ before filling them, otherwise sizes are counted twice. It should open the folder before it empties anything: a folder that can be written but not listed would otherwise lose the entries this object recorded itself. If opening fails, the index stays as it was.

Order needs care in a second listing. File systems often stamp files with a coarse clock, so several thumbnails stored in quick succession can share a write time, and then only the counter in Age records which came first. A listing returns names in no useful order, so handing out new counters would shuffle those files. I keep the old map during the listing and reuse the Age of any file whose write time has not changed. Only new or rewritten files take the next counter value.

Two smaller hazards come with a folder that others write to. A listing may return a name twice when a file is replaced meanwhile, so I call Forget on the name before entering it, which keeps total_ right. Also, the range-based loop gives the error_code only to the constructor, and its increment can still throw std::filesystem::filesystem_error out of any call that scans. Since scans can now happen at any time, I advance with increment(error), which ends the loop instead. The index may then be partial, but a later Read of a missing name triggers another listing.

TrimTo gets the same check on the oldest entry before it unlinks. On a difference it forgets the entry, has the folder listed again and goes back to the loop condition. Forgetting first matters: if the folder cannot be listed, the entry is still gone, so the loop always makes progress. In the example with 60, 30 and 40, the missing 60 triggers a listing that finds 120, the 30 is dropped, and the loop ends at 90. Scan itself calls TrimTo at its end, so the two functions can nest, but a further level needs another outside change in the short time after the listing.

Store currently records bytes.size() and falls back to an age of 0 when its stat fails. With another copy at work, a failed stat most likely means that the new file has already been trimmed, so the entry should simply not exist. I take both size and time from the disk after ReplaceFile, and the old entry is forgotten in either case. Store also checks that the folder exists. If someone clears the cache directory by hand, the single scan never makes it again, and each later ReplaceFile probably fails quietly; clearing scanned_ makes Scan create the folder and start from an empty index.

Bytes returns total_, which is only this object's view. A caller wants what is kept now, so it always lists the folder again. That makes the call slower, which seems acceptable for a figure that is probably asked for rarely. Read pays one additional stat under the lock, which is small next to reading the file, and the read itself stays outside the lock.

Some costs remain. Two copies that both store into a full folder will often notice each other in TrimTo, and each notice costs a listing under the lock. Likewise, a file that cannot be unlinked is forgotten by the trim but still exists, so each Read of it lists the folder again. Drop should be checked for the same case, because a torn file that cannot be deleted can be found again by a later Read. The loader would then call Drop once more and fetch again. I accept these costs, since the alternative is a total that is silently wrong.

Tests can use two ThumbnailCache objects on one folder. One should read what the other stored after the first had already scanned, and Bytes on both should agree. With a small bound, interleaved stores should leave the folder within it once the oldest file has been removed by the other object. Another case should delete the folder between two Store calls and expect the second thumbnail to be readable. A last one should store several thumbnails quickly, force a new listing through Bytes, and check that the first stored is still the first dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte strings as files in one folder, with an index in memory: a map by file name, a map by
  * age and a running total of bytes. The first call that needs the index fills it from the folder;
- * later stores and drops change files and index together under the mutex. Read holds the lock just
- * for the lookup and reads the file outside it, so an EFileError there counts as a miss.
+ * later stores and drops change files and index together under the mutex. Another running copy of
+ * the program may use the same folder: a file that differs from its index entry is a sign of that,
+ * and the index is then filled from the folder again. Read holds the lock just for the lookup and
+ * reads the file outside it, so an EFileError there counts as a miss.
  */
 #include "grid/thumbnail_cache.h"
 
@@ -32,6 +34,21 @@
 
 std::int64_t WrittenAt(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// A file as the folder has it now, to hold against its index entry.
+struct OnDisk {
+  std::uint64_t bytes = 0;
+  std::int64_t written = 0;
+
+  friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// Empty for a missing file and for anything but a regular one.
+std::optional<OnDisk> StatFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OnDisk{static_cast<std::uint64_t>(st.st_size), WrittenAt(st)};
 }
 
 }  // namespace
@@ -58,22 +75,33 @@
 
 void ThumbnailCache::Scan() {
   if (scanned_) return;
-  // Set before the folder is read, so one that cannot be opened is not tried again.
+  // Set before the folder is read, so one that cannot be opened is not tried again until a caller
+  // clears the flag to have the index filled anew.
   scanned_ = true;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    struct stat st {};
-    if (!IsCacheName(name) || ::stat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
+  std::filesystem::directory_iterator entry(folder_, error);
+  if (error) return;  // not to be listed: the index stays as it was
+  const std::unordered_map<std::string, Kept> before = std::move(kept_);
+  kept_.clear();
+  by_age_.clear();
+  total_ = 0;
+  // increment() ends the loop on an error, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsCacheName(name)) continue;
+    const std::optional<OnDisk> now = StatFile(entry->path().string());
+    if (!now) continue;
     // The counter keeps ages unique: two files written in the same nanosecond t become (t, 1) and
-    // (t, 2), and neither replaces the other in by_age_.
-    const Age age{WrittenAt(st), ++next_order_};
-    kept_[name] = {static_cast<std::uint64_t>(st.st_size), age};
+    // (t, 2), and neither replaces the other in by_age_. A file not written since the last scan
+    // keeps its counter, as the folder lists files of the same time in any order.
+    const auto old = before.find(name);
+    const bool unchanged = old != before.end() && old->second.age.first == now->written;
+    const Age age = unchanged ? old->second.age : Age{now->written, ++next_order_};
+    Forget(name);  // a folder written to meanwhile may list a name twice
+    kept_[name] = {now->bytes, age};
     by_age_[age] = name;
-    total_ += static_cast<std::uint64_t>(st.st_size);
+    total_ += now->bytes;
   }
   TrimTo(bound_);
 }
@@ -84,7 +112,17 @@
   {
     std::lock_guard lock(mutex_);
     Scan();
-    if (!kept_.contains(path.substr(folder_.size() + 1))) return std::nullopt;
+    const std::string name = path.substr(folder_.size() + 1);
+    std::optional<OnDisk> indexed;
+    if (const auto kept = kept_.find(name); kept != kept_.end()) {
+      indexed = OnDisk{kept->second.bytes, kept->second.age.first};
+    }
+    // Another copy of the program stored, replaced or dropped the file, and maybe more of them.
+    if (indexed != StatFile(path)) {
+      scanned_ = false;
+      Scan();
+    }
+    if (!kept_.contains(name)) return std::nullopt;
   }
   try {
     return ReadWholeFile(path);
@@ -99,20 +137,24 @@
   const std::string path = PathOf(address);
   const std::string name = path.substr(folder_.size() + 1);
   std::lock_guard lock(mutex_);
+  // A folder deleted while the program runs is made again by Scan.
+  std::error_code error;
+  if (!std::filesystem::exists(folder_, error)) scanned_ = false;
   Scan();
   try {
     ReplaceFile(path, bytes);
   } catch (const EFileError&) {
     return;  // a full disk, a folder that cannot be written: the thumbnail is fetched next time
   }
-  struct stat st {};
-  const Age age{::stat(path.c_str(), &st) == 0 ? WrittenAt(st) : 0, ++next_order_};
   // Replacing 300 bytes with 200 in a total of 1000 must give 900, and the old age must leave
   // by_age_.
   Forget(name);
-  kept_[name] = {bytes.size(), age};
+  const std::optional<OnDisk> now = StatFile(path);
+  if (!now) return;  // dropped already by another copy of the program
+  const Age age{now->written, ++next_order_};
+  kept_[name] = {now->bytes, age};
   by_age_[age] = name;
-  total_ += bytes.size();
+  total_ += now->bytes;
   TrimTo(bound_);
 }
 
@@ -134,6 +176,7 @@
 
 std::uint64_t ThumbnailCache::Bytes() {
   std::lock_guard lock(mutex_);
+  scanned_ = false;  // files of other copies of the program count too
   Scan();
   return total_;
 }
@@ -142,8 +185,17 @@
   // With a bound of 100 and files of 60, 30 and 40, oldest first, dropping the 60 leaves 70 and
   // ends the loop.
   while (total_ > bound && !by_age_.empty()) {
-    const std::string name = by_age_.begin()->second;
-    ::unlink((folder_ + "/" + name).c_str());
+    const auto [age, name] = *by_age_.begin();
+    const std::string path = folder_ + "/" + name;
+    if (StatFile(path) != OnDisk{kept_.at(name).bytes, age.first}) {
+      // Dropped or written anew by another copy of the program, so the total is off as well.
+      // Forgotten first: the loop then gets on even when the folder cannot be listed.
+      Forget(name);
+      scanned_ = false;
+      Scan();
+      continue;
+    }
+    ::unlink(path.c_str());
     Forget(name);
   }
 }
